The first start with an empty state directory can leave the server unable to start again. If it stops, or the disk fills up, after the key is in place but before the certificate is, later starts refuse the half pair until someone repairs the directory by hand. A first start that fails or is interrupted should not need that repair: the next start should complete the same pair, reported as newly made, or begin afresh. Two servers starting together on one state directory should end up with one identity. A half pair that cannot be completed must still be refused with today's message.

The present `generate` calls `write_private` twice, first for the key and then for the certificate. Each call writes a `.new` file, syncs it and renames it before it returns. So the key already has its final name before the first byte of the certificate is written. Each file is atomic by itself, but the pair is not.

The gap matters because of the check in `locate`. When exactly one of the two files exists, it refuses to start. The comment there gives a good reason: a new pair would overwrite the surviving file and change the fingerprint. But the check cannot tell a certificate that an operator lost from one that the first start never finished writing. In the second case nobody has seen the fingerprint yet, and the operator is still asked to clean up.

Take a state directory `/tmp/s` and a disk that fills up while the certificate is being written. Under the present lines the first start fails with a message beginning `/tmp/s/tls-cert.pem: cannot write: `, and `tls-key.pem` stays behind. After space is freed, the next start fails with `/tmp/s/tls-cert.pem is missing while /tmp/s/tls-key.pem exists; restore it, or remove both to make a new pair`. There is nothing to restore, because the certificate never existed.

The simplest remedy would be to delete the key when the certificate fails. That handles the full disk, but not a process that is killed or a machine that loses power between the two steps, because no cleanup code runs then. Another remedy would be to sign a new certificate for any lone key. That would also act when an operator really has lost the certificate, and it would change the fingerprint, which is exactly what the check is there to prevent.

I prefer to separate writing from renaming. `write_staged` keeps the writing half of `write_private`, and `rename_staged` does the rename. `generate` writes both `.new` files completely, syncs the directory, and only then renames the key and after it the certificate. If writing either file fails, or the key's rename fails, both staged files are removed and no final name has been taken. In the full-disk example the first start gives the same kind of message, but `/tmp/s` holds neither file, so the next start simply makes a pair.

What remains is the short interval between the two renames. If the process stops there, `tls-key.pem` is in place and `tls-cert.pem.new` is already complete. The next start can therefore finish the job with one rename and arrive at the very identity that the first start made. For the same reason `generate` leaves the staged certificate alone when its own rename fails after the key's has succeeded: deleting it would throw away the half that makes recovery possible.

A file called `.new` is not proof by itself, so `key_matches` decides. It parses the certificate, then the key, and asks `X509_check_private_key` whether they belong together. A truncated certificate does not parse, and one left from some other run belongs to another key, so both lead to the existing refusal. Reading the certificate first also means that a lone key with no staged certificate beside it is not parsed at all. The function clears OpenSSL's error queue, since `ssl_error` would otherwise report an old entry for a later, unrelated failure.

The check works in both directions. After a power loss the file system may have kept the certificate's rename and not the key's, because I sync the directory before the first rename and after the second, but not between them. Then the certificate is in place and `tls-key.pem.new` is the staged half. `settle_pair` names the two paths `missing` and `present`, which covers both cases with one branch and lets the refusal message keep its wording.

Completing a pair brings in a question about concurrency. A second server that starts while the first is between its renames would see exactly the state that an interrupted start leaves. It would rename the staged certificate itself, and the first server's rename would then fail. The present lines have their own trouble here: two starts that both find nothing both generate, and each unlinks the other's `.new` file, so the files that end up in place may come from different runs.

So `lock_dir` takes an exclusive `flock` on the directory, and `locate` holds it while `settle_pair` looks at the files and acts. The second server waits, then finds both files and uses them, with `generated` still false. The kernel releases the lock when a process dies, so an interrupted start cannot block the next one, which a lock file tested for existence would do. The same descriptor serves for syncing the directory, so no extra file appears there.

The lock and the directory sync are best effort. A directory that can be searched and written but not read cannot be opened this way, and some file systems support neither operation. Such setups work today, and I do not want to turn them into start failures. `lock_dir` then returns -1 or an unlocked descriptor, the `fsync` results are ignored, and the start goes on. The matching check still guards what gets completed.

The `generated` flag needs a decision for a completed pair. Its meaning is that the pair was made just now. A start that was interrupted between the renames never returned from `tls_identity_open`, so the caller has not had that fingerprint before. I set the flag in this case too, so that whatever the server does for a new identity, probably telling the operator about the fingerprint, happens on the start that first succeeds. The signatures that `server_main.cpp` and `server_loop.cpp` call do not change.

Some comments have to follow the code. The overview at the top says that `locate` may generate the pair, and it should now mention finishing one. The remark in `ssl_error` names `write_private`, which gets a new name. The comment in `generate` that presents the lone key as the intended outcome of a failed certificate is no longer true and has to go. The `.new` suffix becomes a constant, because writing, renaming, cleaning up and recovering must all agree on it.

A test can build every state with plain file operations. It makes a pair, renames `tls-cert.pem` to `tls-cert.pem.new`, opens the identity again, and expects success, the same fingerprint and `generated` set. It repeats this with the key. Then it puts a certificate from another pair, and after that a truncated one, under the `.new` name and expects the refusal text, with the surviving file unchanged. A lone key with no staged file must be refused as before. Finally, two processes that open one empty directory together should report equal fingerprints, with `generated` set in just one of them.

@@ -1,7 +1,8 @@
 /*
  * Obtains a certificate and key, loads them into an OpenSSL context and starts server-side TLS on
  * accepted sockets. tls_identity_open drives it in order: locate settles the two paths and may
- * generate the pair, key_file_private checks the key's mode, the context loads both files, and the
+ * generate the pair, or finish one that an interrupted start left half renamed; then
+ * key_file_private checks the key's mode, the context loads both files, and the
  * fingerprint is taken from the certificate it holds. When it fails after creating the context,
  * id.ctx stays set, and tls_identity_close is what frees it. tls_accept_stream needs an identity
  * that opened successfully.
@@ -9,6 +10,7 @@
 #include "server_tls.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 
 const char key_name[] = "tls-key.pem";
 const char cert_name[] = "tls-cert.pem";
+// Added to a file's name until both files of a new pair are complete.
+const char staged_suffix[] = ".new";
 
 std::string ssl_error()
 {
@@ -39,7 +43,7 @@
     char buf[200];
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
-    // errno covers plain file errors, which leave OpenSSL's queue empty; write_private relies on
+    // errno covers plain file errors, which leave OpenSSL's queue empty; write_staged relies on
     // this for its message.
     return e == 0 ? std::string(str_errno(errno)) : std::string(buf);
 }
@@ -80,12 +84,12 @@
     return true;
 }
 
-// Written under a temporary name and renamed, so that a crash never leaves
-// half a key behind; mode 0600 from the start.
+// Written under the staged name only, so that a crash never leaves half a
+// key under the final one; mode 0600 from the start.
 template <typename Write>
-bool write_private(const std::string& path, Write write, std::string& err)
-{
-    std::string tmp = path + ".new";
+bool write_staged(const std::string& path, Write write, std::string& err)
+{
+    std::string tmp = path + staged_suffix;
     // Removes what an interrupted run may have left, since O_EXCL fails on an existing name.
     // O_EXCL in turn ensures that the file is new and so really gets mode 0600.
     unlink(tmp.c_str());
@@ -102,9 +106,20 @@
     // an empty or partial file.
     ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     std::fclose(f);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         err = path + ": cannot write: " + ssl_error();
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a staged file its final name. On failure the staged file stays; the caller decides about it.
+bool rename_staged(const std::string& path, std::string& err)
+{
+    std::string tmp = path + staged_suffix;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        err = path + ": cannot write: " + str_errno(errno);
         return false;
     }
     return true;
@@ -140,27 +155,42 @@
     return x;
 }
 
-bool generate(const std::string& key_path, const std::string& cert_path, std::string& err)
+// dir_fd is the directory of both files, or -1 when it could not be opened.
+bool generate(const std::string& key_path, const std::string& cert_path, int dir_fd,
+              std::string& err)
 {
     EVP_PKEY* pk = EVP_EC_gen("P-256");
     X509* x = pk != nullptr ? self_signed(pk) : nullptr;
     bool ok = x != nullptr;
     if (!ok)
         err = "cannot make a TLS key and certificate: " + ssl_error();
-    // The key is written first. If the certificate then fails, the lone key makes the next start
-    // stop in locate with a message instead of silently making another identity.
-    ok = ok && write_private(
+    // Both files are complete under their staged names before either gets its final one. A stop
+    // before the first rename thus leaves no pair, and a stop after it one that can be finished.
+    ok = ok && write_staged(
                    key_path,
                    [&](FILE* f) {
                        return PEM_write_PrivateKey(f, pk, nullptr, nullptr, 0, nullptr, nullptr);
                    },
                    err);
-    ok = ok && write_private(
+    ok = ok && write_staged(
                    cert_path, [&](FILE* f) { return PEM_write_X509(f, x); }, err);
     // Both free calls accept nullptr, so each failure above can end here.
     X509_free(x);
     EVP_PKEY_free(pk);
-    return ok;
+    // Puts the staged names on disk ahead of the renames. Not every file system can do this, so
+    // the result is ignored.
+    if (ok)
+        fsync(dir_fd);
+    if (!ok || !rename_staged(key_path, err)) {
+        unlink((key_path + staged_suffix).c_str());
+        unlink((cert_path + staged_suffix).c_str());
+        return false;
+    }
+    // If this fails, the staged certificate stays for the next start to finish the pair with.
+    if (!rename_staged(cert_path, err))
+        return false;
+    fsync(dir_fd);
+    return true;
 }
 
 bool exists(const std::string& path)
@@ -168,8 +198,70 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether both files can be read and belong together. A missing or truncated file does not match.
+bool key_matches(const std::string& key_path, const std::string& cert_path)
+{
+    X509* x = nullptr;
+    EVP_PKEY* pk = nullptr;
+    FILE* f = std::fopen(cert_path.c_str(), "r");
+    if (f != nullptr) {
+        x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+    }
+    f = x != nullptr ? std::fopen(key_path.c_str(), "r") : nullptr;
+    if (f != nullptr) {
+        pk = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        std::fclose(f);
+    }
+    bool match = pk != nullptr && X509_check_private_key(x, pk) == 1;
+    X509_free(x);
+    EVP_PKEY_free(pk);
+    // A mismatch is an answer here; its errors must not show up in a later ssl_error.
+    ERR_clear_error();
+    return match;
+}
+
+// Opens dir and waits for another start that is working on the pair in it; closing the descriptor
+// ends the lock. Where the directory cannot be opened or locked, the start goes on without.
+int lock_dir(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return fd;
+}
+
+// Uses, finishes or makes the pair that id names in the state directory.
+bool settle_pair(int dir_fd, tls_identity& id, std::string& err)
+{
+    bool have_key = exists(id.key_file), have_cert = exists(id.cert_file);
+    if (have_key && have_cert)
+        return true;
+    if (have_key != have_cert) {
+        const std::string& missing = have_key ? id.cert_file : id.key_file;
+        const std::string& present = have_key ? id.key_file : id.cert_file;
+        std::string staged = missing + staged_suffix;
+        // A staged file that matches the present one is the rest of an interrupted start. Any other
+        // half is refused instead of regenerated, because a new pair would overwrite the surviving
+        // file and change the fingerprint.
+        if (!(have_key ? key_matches(present, staged) : key_matches(staged, present))) {
+            err = missing + " is missing while " + present +
+                  " exists; restore it, or remove both to make a new pair";
+            return false;
+        }
+        if (!rename_staged(missing, err))
+            return false;
+        fsync(dir_fd);
+    } else if (!generate(id.key_file, id.cert_file, dir_fd, err)) {
+        return false;
+    }
+    // Holds for a finished pair too: the start that began it never got to use it.
+    id.generated = true;
+    return true;
+}
+
 // The pair to use: the given files, or the state directory's (made when
-// both are missing).
+// both are missing, finished when a start was interrupted).
 bool locate(const tls_options& opt, tls_identity& id, std::string& err)
 {
     // A given certificate wins: the state directory is then neither looked at nor created, and
@@ -189,21 +281,12 @@
         return false;
     id.key_file = dir + "/" + key_name;
     id.cert_file = dir + "/" + cert_name;
-    bool have_key = exists(id.key_file), have_cert = exists(id.cert_file);
-    // Half a pair is refused instead of regenerated, because a new pair would overwrite the
-    // surviving file and change the fingerprint.
-    if (have_key != have_cert) {
-        err = (have_key ? id.cert_file : id.key_file) + " is missing while " +
-              (have_key ? id.key_file : id.cert_file) +
-              " exists; restore it, or remove both to make a new pair";
-        return false;
-    }
-    if (!have_key) {
-        if (!generate(id.key_file, id.cert_file, err))
-            return false;
-        id.generated = true;
-    }
-    return true;
+    // Without the lock, another server's first start could pass for an interrupted one.
+    int dir_fd = lock_dir(dir);
+    bool ok = settle_pair(dir_fd, id, err);
+    if (dir_fd >= 0)
+        close(dir_fd);
+    return ok;
 }
 
 }  // namespace
